The IMPRIME_VERSO_CHEQUE option has no effect on cheque printing in this device layer: the cheque's text always goes to the vendor together with the amount and payee. Shops that set the option want that text on the back. When the option is set, the text is not empty and the model supports authentication, print the front without the text. Once the cheque has been taken out, ask the operator to put it in again showing its back, and print the text there. Otherwise cheques print as today, and results returned to the core do not change.

DISPIMP_imprime_cheque runs a single pass through the document station. It waits for the cheque, builds the bank's layout, calls kCheque with texto as the last argument (or an empty string when texto is null), and then waits for the cheque to be taken out. Nothing in that path looks at the options. The shared Opcoes structure already has verso_cheque, documented as the IMPRIME_VERSO_CHEQUE key, and its header leaves the meaning of each key to the layer. A shop that sets the key therefore gets the same cheque as one that does not.

The vendor's cheque call takes one text argument and has no parameter that selects a side, so the back needs a second pass with the cheque turned over. The station can already put a plain text on an inserted document: DISPIMP_imprime_autenticacao does it through kAutentica. I reuse that function for the back. Its small call moves into a helper, autentica, so that the authentication and the back of the cheque share one binding and one rule for failure, which is to return 0 when the function does not bind.

The second pass is only safe if the first one really finished. Today no_documento returns 0 whatever happens, and espera_documento returns nothing, although it can end in two different ways: the expected character arrives, or the query fails and the loop gives up after the failure pause. If the removal wait ends through a failed query, the cheque may still be in the station with its front showing. A second pass could then find a document present at once and print the text over the front.

So espera_documento returns whether the printer gave the expected answer, and no_documento returns true only when the vendor result was 1 and the removal was confirmed. Capturing a flag by reference inside the cheque lambda would tell me about the vendor result, but not about the removal. The return value covers both conditions in one place.

That change has a consequence for the three entry points. They currently return the result of no_documento directly, and a true converted to int would reach the core as 1. Callers count on 0 here: the core passes the result straight on unless printing is switched off, and the layer tests expect 0 from authentication, cheque and CMC-7 reading. Each entry point therefore discards or uses the bool and ends with an explicit return 0.

The operator also has to know what to do. ECFIF_AVISO_INSIRA_DOC carries no text and says only that a document is expected, so a second appearance of it right after the cheque was taken out would look like a mistake. The wait takes an optional text, and the back pass uses ECFIF_AVISO_TEXTO with "Insira o verso do cheque". The defaults keep the existing notice code and the null text for the other uses of no_documento, so their notices are the same as now.

Three conditions decide whether the back is used: the option is set, texto is neither null nor empty, and bit 1 of DISPIMP_recursos is set, which the device contract defines as authentication. I test that bit rather than a non-zero value, because bit 0 means cheques and would be set on a model that cannot authenticate. If any condition fails, the text goes to the front as it does today, so a model without authentication does not silently lose it.

Take the option set, an authenticating model and the text "PEDIDO 42". Under the present lines kCheque receives "PEDIDO 42" as its last argument, and the function returns 0 after one insertion and one removal. Under the new lines kCheque receives "" instead. After result 1 and a confirmed removal, the text notice asks for the back, kAutentica receives "PEDIDO 42", the removal wait runs again, and the function returns 0. With the option off and the text "X", kCheque receives "X" both before and after.

If the front fails, there is no second pass: the operator gets "ImpressoraFalhou" as now, and a back text on a cheque that did not print would be useless. If the back fails, the same notice is given through no_documento and the core still receives 0, which matches the rule at the top of the file that failures go to the operator and not to the core.

Two points still need checking. The layer's argument intake probably hands every option word to the shared trata_opcao with estado.opcoes, which is what fills verso_cheque. I also pass the text to kAutentica whole, as the authentication does, so how the printer treats a long text or one with several lines has to be tried on the device.

Tests should pin down the order of vendor calls with the option set: kCheque with an empty last argument, then kAutentica with the text, and a result of 0. They should also cover a vendor result other than 1 for the front and a status query that fails during the removal, both of which must leave kAutentica uncalled. With the option clear, or with a null or empty text, there must be exactly one pass. A model with only bit 0 set must still send the text to the front.

@@ -1,5 +1,6 @@
 // The document station of the SI-2500: authentication, cheques by the bank's layout and the CMC-7 line, each
-// between a wait for the document to be put in and one for it to be taken out. None reports a failure to the
+// between a wait for the document to be put in and one for it to be taken out. With IMPRIME_VERSO_CHEQUE a
+// cheque goes in a second time, for its text on the back. None reports a failure to the
 // core: the operator sees it.
 #include <cstring>
 #include <fstream>
@@ -20,32 +21,55 @@
 
 void avisa(const char *texto) { ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto); }
 
-// Query 8 until it answers esperado, with the waiting notice; a query that fails ends the wait.
-void espera_documento(char esperado, int aviso) {
+// Query 8 until it answers esperado, with the waiting notice (and its text, when the notice has one): true
+// when it did; a query that fails ends the wait with false.
+bool espera_documento(char esperado, int aviso, const char *texto = nullptr) {
+  bool respondeu = true;
   for (;;) {
     char c = 0;
     if (!consulta(8, c)) {
       avisa("ImpressoraFalhou");
       KTRCB_espera(kPausaFalhaMs);
+      respondeu = false;
       break;
     }
     if (c == esperado) break;
-    ECFIF_avisa_txt_motivo(aviso, nullptr);
+    ECFIF_avisa_txt_motivo(aviso, texto);
     KTRCB_espera(kPausaDocumentoMs);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  return respondeu;
 }
 
 // The operation between the waits, when the model has the station; its vendor result decides the notice.
+// aviso and texto ask for the document. True when the operation was done and the document seen taken out.
 template <typename Operacao>
-int no_documento(Operacao operacao) {
-  espera_documento('0', ECFIF_AVISO_INSIRA_DOC);
+bool no_documento(Operacao operacao, int aviso = ECFIF_AVISO_INSIRA_DOC, const char *texto = nullptr) {
+  bool feito = false;
+  espera_documento('0', aviso, texto);
   if (abre() == 0 && estado.familia == kFamiliaDocumento) {
-    if (operacao() != 1) avisa("ImpressoraFalhou");
+    feito = operacao() == 1;
+    if (!feito) avisa("ImpressoraFalhou");
     ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
   }
-  espera_documento('1', ECFIF_AVISO_RETIRE_DOC);
-  return 0;
+  const bool retirado = espera_documento('1', ECFIF_AVISO_RETIRE_DOC);
+  return feito && retirado;
+}
+
+// The text on the document in the station: the vendor result, 0 when the function does not bind.
+int autentica(const char *texto) {
+  int r = 0;
+  return si300::chama<int(const char *)>(kAutentica, r, texto) == 0 ? r : 0;
+}
+
+// The cheque's text on its back, once the operator puts the cheque in again turned over.
+void imprime_verso(const char *texto) {
+  no_documento(
+      [=] {
+        avisa("ImprimindoVerso");
+        return autentica(texto);
+      },
+      ECFIF_AVISO_TEXTO, "Insira o verso do cheque");
 }
 
 }  // namespace
@@ -56,17 +80,21 @@
 
 int DISPIMP_imprime_autenticacao(const char *texto) {
   if (texto == nullptr || texto[0] == '\0' || DISPIMP_recursos() == 0) return 0;
-  return si300::no_documento([=] {
+  si300::no_documento([=] {
     si300::avisa("Autenticando doc");
-    int r = 0;
-    return si300::chama<int(const char *)>(si300::kAutentica, r, texto) == 0 ? r : 0;
+    return si300::autentica(texto);
   });
+  return 0;
 }
 
 int DISPIMP_imprime_cheque(const char *banco, const char *valor, const char *data, const char *favorecido,
                            const char *cidade, const char *texto) {
   if (DISPIMP_tem_cheque() == 0) return 0;
-  return si300::no_documento([=] {
+  // The back is printed as an authentication (bit 1); a model without it keeps the text on the front.
+  const bool verso = si300::estado.opcoes.verso_cheque && texto != nullptr && texto[0] != '\0' &&
+                     (DISPIMP_recursos() & 2) != 0;
+  const char *texto_frente = texto != nullptr && !verso ? texto : "";
+  const bool impresso = si300::no_documento([=] {
     std::ifstream f(si300::kArquivoBancos, std::ios::binary);
     const std::string arquivo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string layout = si300::layout_cheque(arquivo, banco);
@@ -74,17 +102,19 @@
     using FnCheque = int(const char *, const char *, const char *, const char *, const char *, const char *);
     int r = 0;
     return si300::chama<FnCheque>(si300::kCheque, r, layout.c_str(), valor, favorecido, cidade, data,
-                                  texto != nullptr ? texto : "") == 0
+                                  texto_frente) == 0
                ? r
                : 0;
   });
+  if (impresso && verso) si300::imprime_verso(texto);
+  return 0;
 }
 
 int DISPIMP_le_cmc7(char *buffer) {
   if (buffer == nullptr) return 0;
   buffer[0] = '\0';
   if (DISPIMP_tem_cmc7() == 0) return 0;
-  return si300::no_documento([=] {
+  si300::no_documento([=] {
     si300::avisa("Lendo cod. CMC-7");
     // The reader fills up to 51 bytes and ends a full line with no NUL: one more byte ends it.
     char linha[51 + 1] = {};
@@ -93,6 +123,7 @@
     if (r == 1) dispimp::converte_cmc7(linha, buffer, 256, "/Y=WX^", "::<<>>");
     return r;
   });
+  return 0;
 }
 
 }  // extern "C"
